When the server cannot run at all or ends right after its launch, Start still spends its whole timeout on connection attempts before it returns false. With the default timeout that is ten seconds per failed test. The message is also vague: a wrong program path appears only as exit code 127, and a taken port is only guessed at.

Start should fail as soon as the process is gone. Error() should give the system's reason when the program could not be launched. When the server ends before listening, it should say whether another program holds the port. A start that works should behave as before.

The slow part of a failed start is the order of the two checks after the fork. Start calls probe.Connect with the full timeoutMs first and looks at the process only once that call has returned. Connect is documented as retrying until its timeout has passed, because the server may still be starting. It knows nothing about the child, so a child that has already ended makes no difference to it. With the default timeoutMs of 10000, every failed start costs ten seconds when nothing else answers on the port.

The vague part comes from the child branch. If chdir or execl fails, the child calls _exit(127), and the errno that explains the failure is lost with it. The parent then reports "the server ended at its start with code 127". That is the same text a server that really ran and returned 127 would get, and it says nothing about the path or the folder.

Take a program path such as /opt/none/server that does not exist. Today the child ends almost at once, the probe keeps trying for 10000 ms, and the error names code 127. With the new lines, Start returns as soon as the child has been reaped. The error reads "the server could not be started (/opt/none/server in ", then the runtime folder, then ": No such file or directory)".

To bring errno back to the parent I use a pipe opened with O_CLOEXEC. When execl succeeds, the kernel closes the child's write end, so the parent's read returns zero bytes and Launch leaves failure at 0. When chdir or execl fails, the child writes errno into the pipe before it exits, and the parent reads exactly one int. This separates "never ran" from "ran and returned 127" without reserving a special exit code. Checking the path with access before the fork would be simpler, but it would miss a bad executable format or a failed chdir, and it would resolve a relative path against the wrong directory.

That last point is why the message names the folder as well as the program. The child changes to the runtime folder before execl, so a relative path is looked up there and not in the caller's directory. Someone who passes "build/server" gets the same "No such file or directory", and with the folder beside it the cause is easy to see.

The flag has to be set when the pipe is created, so I call pipe2 rather than pipe followed by fcntl. If another thread forked and ran a program between those two calls, that program could inherit the write end, and the parent's read would wait for it to exit. The flag also keeps both descriptors out of the server, so it starts with the same open descriptors as today. The read is repeated on EINTR, because a signal in the test program must not be taken for a successful launch.

Once the program runs, I turn the waiting around. The loop on HoldsListener comes first and the probe connection follows it. Each turn of the loop already calls Wait(0), which gives -1 while the process is still running, and then sleeps 20 ms. So a server that ends early is noticed within about one turn. Suppose a server returns 3 after 50 ms while the port is free. Today that takes the full 10000 ms. With the new order it takes roughly 50 ms plus one turn, and the text is still "the server ended at its start with code 3".

I considered keeping the probe first and calling Connect in short slices, with a look at the process between them. That would also be quick, but a connection can be answered by another program that took the port, so the HoldsListener loop would still be needed afterwards. Putting HoldsListener first settles the question of ownership before anything connects. It also means the probe no longer touches a stranger's port in that case.

The probe itself stays. Start promises that the server listens and accepts, and the server probably sees that short connection today, so a successful start should keep making it. It gets whatever is left until the deadline, with a floor of 100 ms. Without the floor, a server that begins to listen during the last sleep would leave a zero or negative timeout for Connect. The cost is that a start can run slightly past timeoutMs, which seems better than rejecting a server that is already listening.

The two error texts inside the loop need care now that the probe no longer runs before them. Today, reaching the loop means that something accepted a connection, so "another program answers on port" is justified at the deadline. After the reordering, the loop also covers a server that simply never listens. At the deadline I therefore ask ListeningSockets whether anyone listens on kPort. If someone does, the text about another program stays. If nobody does, the error is "the server never accepted a connection on port", which is the text this case gets today.

The same question replaces the guess "(port ... taken?)" when the server ends in the loop. At that point the child has been reaped and cannot be the listener itself, so any socket still listening on kPort belongs to another process. The message then says that the port is held by another program. If nobody listens, it gives only the exit code, so a crash for some other reason no longer sends the reader after a port conflict.

A failed launch also has to leave the object in a sound state. When the child exists but could not run the program, Start calls Wait(timeoutMs), which reaps it and keeps its code of 127, so a later Wait should still give 127 as it does today. When the pipe or the fork fails, Launch returns -1 and that Wait should have nothing to reap. Both cases share the one message, which now carries the system's reason instead of the fixed words "fork failed".

Callers mostly assert on Start, Quit and Wait, and none of those signatures or return values change. What a caller can notice is how soon a failure comes back and some of the wording in Error(). I keep the beginnings "the server could not be started" and "the server ended at its start with code", but a check that compares a whole message would still have to be looked at.

A test should start a path that does not exist and expect false well before the timeout, with the program path in Error() and 127 from Wait(0). A second one can run /bin/false, which ends with code 1, and expect the text with code 1, also quickly. The case where another program takes the port after the first check depends on timing, so I would leave it out of an automatic test. The existing tests that start the real server and expect 0 from Quit cover the successful path.

@@ -1,11 +1,14 @@
 #include "tools/testclient/ServerProcess.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,6 +91,46 @@
     return holds;
 }
 
+// Runs the program with the token in the folder, as a child process. Returns
+// its pid, -1 when there is no child; failure is 0 once the program runs, else
+// the errno of the step that failed (the child then ends with code 127).
+pid_t Launch(const std::string& folder, const std::string& program, const std::string& token, int& failure) {
+    failure = 0;
+    // The child reports its errno here. A successful execl closes its end, so
+    // the parent then reads nothing.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        failure = errno;
+        return -1;
+    }
+    pid_t child = fork();
+    if (child == 0) {
+        if (chdir(folder.c_str()) == 0) {
+            execl(program.c_str(), program.c_str(), token.c_str(), static_cast<char*>(nullptr));
+        }
+        int reason = errno;
+        ssize_t ignored = write(report[1], &reason, sizeof reason);
+        (void)ignored;
+        _exit(127);
+    }
+    if (child < 0) {
+        failure = errno;
+    }
+    close(report[1]);
+    if (child > 0) {
+        int reason = 0;
+        ssize_t n;
+        do {
+            n = read(report[0], &reason, sizeof reason);
+        } while (n < 0 && errno == EINTR);
+        if (n == static_cast<ssize_t>(sizeof reason)) {
+            failure = reason;
+        }
+    }
+    close(report[0]);
+    return child;
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::pair<std::string, std::string>>& scripts,
@@ -137,43 +180,44 @@
         error = "port " + std::to_string(kPort) + " on " + host + " is held by another program";
         return false;
     }
-    pid = fork();
-    if (pid < 0) {
-        error = "the server could not be started (fork failed)";
-        return false;
-    }
-    if (pid == 0) {
-        if (chdir(folder.c_str()) != 0) {
-            _exit(127);
-        }
-        execl(program.c_str(), program.c_str(), token.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+    int failure = 0;
+    pid = Launch(folder, program, token, failure);
+    if (failure != 0) {
+        error = "the server could not be started (" + program + " in " + folder + ": " + std::strerror(failure) + ")";
+        Wait(timeoutMs); // reaps the child, if there is one
+        return false;
+    }
+    // First wait until it listens, watching the process so that its end is
+    // noticed at once. It must be this server that listens, not another
+    // program that took the port meanwhile.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (!HoldsListener(pid, kPort)) {
+        if (Wait(0) != -1) {
+            error = "the server ended at its start with code " + std::to_string(exitCode);
+            if (!ListeningSockets(kPort).empty()) {
+                error += " (port " + std::to_string(kPort) + " is held by another program)";
+            }
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            error = ListeningSockets(kPort).empty() ? "the server never accepted a connection on port "
+                                                    : "another program answers on port ";
+            error += std::to_string(kPort);
+            Kill();
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Ready once it accepts a connection; that probe connection simply leaves.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     WireClient probe;
-    if (!probe.Connect(host, kPort, timeoutMs)) {
+    if (!probe.Connect(host, kPort, std::max(static_cast<int>(left.count()), 100))) {
         error = Wait(0) == -1 ? "the server never accepted a connection on port " + std::to_string(kPort)
                               : "the server ended at its start with code " + std::to_string(exitCode);
         Kill();
         return false;
     }
     probe.Close();
-    // It must be this server that listens, not another program that took the
-    // port meanwhile.
-    while (!HoldsListener(pid, kPort)) {
-        if (Wait(0) != -1) {
-            error = "the server ended at its start with code " + std::to_string(exitCode) + " (port " +
-                    std::to_string(kPort) + " taken?)";
-            return false;
-        }
-        if (std::chrono::steady_clock::now() >= deadline) {
-            error = "another program answers on port " + std::to_string(kPort);
-            Kill();
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
     return true;
 }
 
